The test of an unavailability whose save is refused checks the fault shown and the keyboard, but not that the refused save stays off the network. A panel that showed the message and still sent the unavailability would pass. Cover this for the save button and for Return in the note.

After Return in the note, the present lines compare `fautes()` with the one expected message, compare the keyboard's place and description with `praticien`, and check that `panneau_indisponibilite` is still there. These checks all look at the panel. None of them looks at `b.serveur`, so the test cannot tell a save that is refused before sending from one that shows its message and sends the request anyway. The button's saves go through `enregistrer`, which clicks and waits for a few event rounds, and it does not look at the server either.

I add a small lambda, `envois`, that lists the write requests the scripted server has received under `/api/v1/indisponibilites`. Asking `requetes` for one method and one exact path would be shorter, but the panel here edits an existing unavailability, whose save probably goes to a path ending in its id and with a method other than POST. If I guessed that route wrong, the check would pass whatever the panel did. A path prefix with every method except GET avoids the guess, and it leaves out requests from elsewhere in the application.

Suppose the panel showed `indispo_erreur` and also sent a PUT to `/api/v1/indisponibilites/7`. The present lines pass, because the message, the keyboard and the panel are as expected. With the new lines, `envois()` returns a list holding "PUT /api/v1/indisponibilites/7", and the comparison with an empty `QStringList` fails and prints the sizes of the two lists. When nothing is sent, the list is empty and the test passes as before.

A request crosses a real socket, so it may not be recorded yet when `attendreTour` returns. The lambda therefore waits 50 ms before it reads the list. A slower request could still escape the first check, but the server keeps what it records, so the second check gives it more time. I check once before Return is pressed and once at the end, so that a failure tells the button's saves from the keyboard's. The existing checks stay as they are.

@@ -93,6 +93,16 @@
             QTest::mouseClick(
                 b.trouver<QAbstractButton>(QStringLiteral("indispo_enregistrer")), Qt::LeftButton);
             BancAgenda::attendreTour();
+        };
+        // The writes of unavailabilities the server got, whatever their method and id.
+        const auto envois = [&] {
+            // A request crosses a socket before the server records it.
+            QTest::qWait(50);
+            QStringList liste;
+            for (const ServeurHttpTest::Requete &r : b.serveur.requetes())
+                if (r.methode != "GET" && r.chemin.startsWith(QStringLiteral("/api/v1/indisponibilites")))
+                    liste << QString::fromLatin1(r.methode) + QLatin1Char(' ') + r.chemin;
+            return liste;
         };
         // Each takes the keyboard to what it is about, which it describes.
         const QString praticien
@@ -112,12 +122,16 @@
                      ->text(QAccessible::Description),
             QString());
         QTest::mouseClick(b.trouver<QAbstractButton>(QStringLiteral("indispo_praticien_2")), Qt::LeftButton);
+        // The button's refused saves sent nothing.
+        QCOMPARE(envois(), QStringList());
         // Return in the note saves, as the button does.
         QTest::keyClick(b.trouver(QStringLiteral("indispo_note")), Qt::Key_Return);
         BancAgenda::attendreTour();
         QCOMPARE(fautes(), QStringList{QStringLiteral("indispo_erreur")});
         QCOMPARE(clavierEtDescription(b.trouver(QStringLiteral("panneau_indisponibilite"))), praticien);
         QVERIFY(b.trouver(QStringLiteral("panneau_indisponibilite")));
+        // Nor did the one asked with Return.
+        QCOMPARE(envois(), QStringList());
     }
 
     // The type and the reason are single choices, read as radio buttons, the chosen one checked, and
